The target resolution tests check the application path and the launch mode, but say almost nothing about the request's own texts. If resolution damaged a query or a body on an ordinary request, they would stay green, although those texts are what the application receives.

Requests that carry a path behind the application are also exercised only as GET without a body. Please have the tests pin that resolution leaves the texts alone when no config file is involved. Also cover extra-path requests with other methods and with bodies, including that they resolve like a direct request for the same application.

The shared case runner resolves a request and then compares four things: the application path, `newInstance`, `reuseRunning` and `pathRefused`. It never looks at `queryText`, `bodyText`, `argText` or `method` after `resolveTarget` has run. The state it inspects holds all of these, and resolution has write access to every one of them.

That matters because resolution is allowed to replace the query and the body in one situation: when a config file is merged into the request. For every other request the texts have to come out as they went in. A mistake that cut the query at the value of `appName`, or wrote a terminator into the body while searching it, would leave the path and the mode correct, so the current cases would not notice.

The clearest example is the long `appName` test. Its value is 2000 characters, so the GET query `appName=` + value + `&x=1` is 2012 bytes long. The test expects the path to be `/w/` followed by the first `kMaxAppNameLength` characters, that is 1024, and it checks that the path fits its buffer. If resolution also shortened `queryText` to those 1024 characters, both checks would still pass. With the new check the query has to equal the full 2012 bytes, so the cut is pinned as belonging to the path alone.

The body with a NUL byte shows the same gap in a smaller form. The test confirms that `bodyText` still has a size of 26, which rules out truncation but not a changed byte. I keep the size check and also compare the whole body with what was sent, so the bytes behind the NUL count as well.

I therefore want one helper that states the rule: `expectTextsKept` takes the state together with the method, query and body that were sent, and compares all four texts. A request without a body is expected to keep the placeholder `kNoStdinBuffer`. The expected `argText` is the query for GET, compared without regard to case through `strcmpL`, and the body text otherwise. Since `runCase` calls this helper, every existing table of `Case` rows gains the check without a change to its rows.

A few tests do not go through `runCase`, because they look at the dump log or use very long values. Each of them builds a `RequestState`, fills it and resolves it by hand, and the fixture's `resolve` does so again. I put that sequence into a free function, `resolved`, which returns the state by value. The fixture already returns a `RequestState` by value, so this asks nothing new of the type. The heap-allocated texts keep their addresses when their owners move, so the views stay valid.

One lifetime does need care. `fillRequest` copies the path, the query and the body, but stores the method as a view. `resolved` therefore hands back a state that still refers to the caller's method text, and I say so in its comment. The callers pass string literals or a member of a case that outlives the state.

The second gap is in the extra-path fixture. Its `resolve` always passes `GET` and `std::nullopt` for the body, so no test there can express a POST. Take a POST to `/Api.acgi/items/3` with the query `noReopen` and the body `x=1`. The right answer is `/Api.acgi` with `reuseRunning` false, because a POST is searched in its body alone. With the query `x=1` and the body `x=1&noReopen`, `reuseRunning` has to be true. Neither request can be written with the present helper.

I add those as ordinary `Case` rows run through `runCase`, since that already checks the path, the mode and now the texts. One row deserves a mention: `/Api.acgi/noReopen` with no query. There the word stands in the path behind the application, not in the argument text, so it must not ask for reuse. A bundle row with `noReopen` in a POST body makes sure the rule is not tied to a plain script file.

Absolute expectations work for plain applications, but for a config file sent with a POST I would have to spell out the exact merged body, and nothing in these tests states that format. The existing config test, however, is named for the rule that such a file counts as asked for directly. So I compare two resolutions instead: one for the application itself and one for the same application with a path behind it. Path, launch mode, both flags, query and body have to be equal. This holds the POST merge to the direct request's result without guessing how the merged text looks.

I leave `argText` out of that comparison on purpose. In a POST it is a view of the original body, and a config merge probably replaces the buffer that owned it. Reading the view afterwards could touch released memory. For the same reason `expectTextsKept` is documented as being for requests without a config file, where nothing takes over the buffer.

A comparison alone could pass when both sides are wrong in the same way. The rows with absolute expectations guard against that for `/Api.acgi` and `/Bundle.acgi`, and the existing config test still fixes the merged query `mode=report&page=2` for a GET. Together they anchor the comparison well enough.

The test that endpoints are never split covers only `connect.trvk` with a GET. I turn it into three cases and keep its original expectation as the first. The other two use `connectNR.trvk`, once with `appName` in the query and once with it in a POST body. All three give `/Api.acgi/Other.acgi` below the scratch folder with `newInstance` false, and the two `connectNR.trvk` cases also ask for reuse.

While `runCase` is open I add two more checks that fit every row: the path text has to be shorter than `appPathSize`, as the long-value test already requires for one request, and `specialItem` has to stay false, as the extra-path table already requires for its own rows. The rows name ordinary or absent files, so neither should fail. No existing check goes away, and the program itself is untouched.

@@ -29,16 +29,41 @@
   bool reuseRunning;
 };
 
+// The state of one request after its resolution. It keeps a view of method,
+// which must outlive it; the other texts are copied.
+RequestState resolved(std::string_view path, std::string_view method,
+                      std::optional<std::string_view> query,
+                      std::optional<std::string_view> body) {
+  RequestState state;
+  fillRequest(state, path, method, query, body);
+  resolveTarget(state, heapServices());
+  return state;
+}
+
+// Only a config file replaces a request's texts: for any other path they are
+// still what the request sent, byte for byte.
+void expectTextsKept(const RequestState& state, std::string_view method,
+                     std::optional<std::string_view> query,
+                     std::optional<std::string_view> body, const std::string& label) {
+  const std::optional<std::string_view> bodyText = body.value_or(kNoStdinBuffer);
+  EXPECT_EQ(state.method, method) << label;
+  EXPECT_EQ(state.queryText, query) << label;
+  EXPECT_EQ(state.bodyText, bodyText) << label;
+  EXPECT_EQ(state.argText, strcmpL("GET", method) == 0 ? query : bodyText) << label;
+}
+
+// Runs a case whose path names no config file.
 void runCase(const Case& c) {
-  RequestState state;
-  fillRequest(state, c.path, c.method, c.query, c.body);
-  resolveTarget(state, heapServices());
+  const RequestState state = resolved(c.path, c.method, c.query, c.body);
   const std::string label = c.path + " " + c.method + " " + c.query.value_or("(no query)") +
                             " / " + c.body.value_or("(no body)");
   EXPECT_EQ(state.appPathText(), c.appPath) << label;
+  EXPECT_LT(state.appPathLength(), state.appPathSize) << label;
   EXPECT_EQ(state.newInstance, c.newInstance) << label;
   EXPECT_EQ(state.reuseRunning, c.reuseRunning) << label;
   EXPECT_FALSE(state.pathRefused) << label;
+  EXPECT_FALSE(state.specialItem) << label;
+  expectTextsKept(state, c.method, c.query, c.body, label);
 }
 
 TEST(ResolveTargetTest, EndpointsTakeTheApplicationFromTheRequest) {
@@ -122,27 +147,29 @@
 
 TEST(ResolveTargetTest, LongAppNameIsCutInsideThePathBuffer) {
   const std::string value(2000, 'a');
-  RequestState state;
-  fillRequest(state, "/w/connect.trvk", "GET", "appName=" + value + "&x=1", std::nullopt);
-  resolveTarget(state, heapServices());
+  const std::string query = "appName=" + value + "&x=1";
+  const RequestState state = resolved("/w/connect.trvk", "GET", query, std::nullopt);
   EXPECT_EQ(state.appPathText(), "/w/" + value.substr(0, kMaxAppNameLength));
   EXPECT_LT(state.appPathLength(), state.appPathSize);
+  // Only the path is cut: the query goes on whole.
+  expectTextsKept(state, "GET", query, std::nullopt, "connect.trvk");
 
   // The same from the longer endpoint name.
-  RequestState nr;
-  fillRequest(nr, "/w/connectNR.trvk", "POST", std::nullopt, "appName=" + value);
-  resolveTarget(nr, heapServices());
+  const std::string body = "appName=" + value;
+  const RequestState nr = resolved("/w/connectNR.trvk", "POST", std::nullopt, body);
   EXPECT_EQ(nr.appPathText(), "/w/" + value.substr(0, kMaxAppNameLength));
+  EXPECT_LT(nr.appPathLength(), nr.appPathSize);
+  expectTextsKept(nr, "POST", std::nullopt, body, "connectNR.trvk");
 }
 
 TEST(ResolveTargetTest, BodyWithNulBytesIsSearchedUpToItsFirstNul) {
-  RequestState state;
-  fillRequest(state, "/w/connect.trvk", "POST", std::nullopt,
-              std::string_view("appName=Tool.acgi\0noReopen", 26));
-  resolveTarget(state, heapServices());
+  const std::string_view body("appName=Tool.acgi\0noReopen", 26);
+  const RequestState state = resolved("/w/connect.trvk", "POST", std::nullopt, body);
   EXPECT_EQ(state.appPathText(), "/w/Tool.acgi");
   EXPECT_FALSE(state.reuseRunning);
   EXPECT_EQ(state.bodyText->size(), 26u);
+  // The bytes behind the NUL are not searched, but they are kept.
+  expectTextsKept(state, "POST", std::nullopt, body, "body with a NUL");
 }
 
 TEST(HoldsParentSegmentTest, FindsOnlyWholeDotDotSegments) {
@@ -198,9 +225,7 @@
   };
   for (const auto& c : cases) {
     const std::string before = dumpText();
-    RequestState state;
-    fillRequest(state, c.path, "GET", c.query, std::nullopt);
-    resolveTarget(state, heapServices());
+    const RequestState state = resolved(c.path, "GET", c.query, std::nullopt);
     EXPECT_TRUE(state.pathRefused) << c.query;
     EXPECT_EQ(state.appPathText(), c.appPath) << c.query;
     EXPECT_EQ(dumpText(), before + "Error: refused application path: " + c.appPath + "\n")
@@ -221,10 +246,9 @@
   };
   for (const auto& c : cases) {
     const std::string before = dumpText();
-    RequestState state;
-    fillRequest(state, c.path, "GET", c.query, std::nullopt);
-    resolveTarget(state, heapServices());
+    const RequestState state = resolved(c.path, "GET", c.query, std::nullopt);
     EXPECT_FALSE(state.pathRefused) << c.path << "?" << c.query;
+    expectTextsKept(state, "GET", c.query, std::nullopt, std::string(c.path) + "?" + c.query);
     EXPECT_EQ(dumpText(), before) << c.path << "?" << c.query;
   }
 }
@@ -261,10 +285,7 @@
     std::ofstream(docs + name) << text;
   }
   RequestState resolve(const std::string& path, const std::string& query = "") {
-    RequestState state;
-    fillRequest(state, path, "GET", query, std::nullopt);
-    resolveTarget(state, heapServices());
-    return state;
+    return resolved(path, "GET", query, std::nullopt);
   }
 
   testing::ScratchDir scratch;
@@ -308,6 +329,7 @@
     EXPECT_EQ(state.newInstance, c.newInstance) << c.path;
     EXPECT_FALSE(state.reuseRunning) << c.path;
     EXPECT_FALSE(state.specialItem) << c.path;
+    expectTextsKept(state, "GET", "", std::nullopt, c.path);
   }
 }
 
@@ -318,11 +340,79 @@
   EXPECT_EQ(state.queryText, "mode=report&page=2");
 }
 
+// The path behind the application asks for nothing: noReopen counts in the
+// argument text alone, which the method chooses as for any other request.
+TEST_F(ExtraPathTest, TheLaunchModeComesFromTheArgumentTextNotTheExtraPath) {
+  const std::string api = docs + "/Api.acgi";
+  const std::string bundle = docs + "/Bundle.acgi";
+  const Case cases[] = {
+      {api + "/items/3", "GET", "noReopen", {}, api, false, true},
+      {api + "/items/3", "GET", "x=1&NOREOPEN=0", {}, api, false, true},
+      {api + "/items/3", "GET", "x=1", "noReopen", api, false, false},
+      {api + "/items/3", "POST", "noReopen", "x=1", api, false, false},
+      {api + "/items/3", "POST", "x=1", "x=1&noReopen", api, false, true},
+      {api + "/items/3", "HEAD", {}, {}, api, false, false},
+      {api + "/noReopen", "GET", {}, {}, api, false, false},
+      // Only the endpoints read appName.
+      {api + "/items/3", "GET", "appName=Other.acgi", {}, api, false, false},
+      {bundle + "/items", "POST", {}, "noReopen", bundle, false, true},
+  };
+  for (const Case& c : cases) runCase(c);
+}
+
+// Whatever the method and the texts, and with a config file's merge too, the
+// extra path leaves the same state as a request for the application itself.
+// argText is not compared: a merge may release the body it views.
+TEST_F(ExtraPathTest, AnExtraPathResolvesAsTheApplicationAskedForDirectly) {
+  const struct {
+    const char* app;
+    const char* extra;
+  } paths[] = {
+      {"/Api.acgi", "/items/3"},
+      {"/Bundle.acgi", "/items/3"},
+      {"/tools/Inner.acgi", "/a/b"},
+      {"/report.acgi", "/items"},  // the config file
+  };
+  const struct {
+    const char* method;
+    std::optional<std::string> query;
+    std::optional<std::string> body;
+  } requests[] = {
+      {"GET", {}, {}},
+      {"GET", "page=2&noReopen", {}},
+      {"POST", {}, "page=2"},
+      {"POST", "x=1", "page=2&noReopen"},
+      {"POST", "noReopen", "page=2"},
+  };
+  for (const auto& p : paths) {
+    for (const auto& r : requests) {
+      const std::string label = std::string(p.app) + p.extra + " " + r.method + " " +
+                                r.query.value_or("(no query)") + " / " +
+                                r.body.value_or("(no body)");
+      const RequestState direct = resolved(docs + p.app, r.method, r.query, r.body);
+      const RequestState split = resolved(docs + p.app + p.extra, r.method, r.query, r.body);
+      EXPECT_EQ(split.appPathText(), direct.appPathText()) << label;
+      EXPECT_EQ(split.newInstance, direct.newInstance) << label;
+      EXPECT_EQ(split.reuseRunning, direct.reuseRunning) << label;
+      EXPECT_EQ(split.pathRefused, direct.pathRefused) << label;
+      EXPECT_EQ(split.specialItem, direct.specialItem) << label;
+      EXPECT_EQ(split.queryText, direct.queryText) << label;
+      EXPECT_EQ(split.bodyText, direct.bodyText) << label;
+    }
+  }
+}
+
 // The endpoints take the application from the request, whatever the path
 // names.
 TEST_F(ExtraPathTest, EndpointsAreNeverSplit) {
-  const RequestState state = resolve(docs + "/Api.acgi/connect.trvk", "appName=Other.acgi");
-  EXPECT_EQ(state.appPathText(), docs + "/Api.acgi/Other.acgi");
+  const std::string folder = docs + "/Api.acgi";
+  const std::string other = folder + "/Other.acgi";
+  const Case cases[] = {
+      {folder + "/connect.trvk", "GET", "appName=Other.acgi", {}, other, false, false},
+      {folder + "/connectNR.trvk", "GET", "appName=Other.acgi", {}, other, false, true},
+      {folder + "/connectNR.trvk", "POST", "x=1", "appName=Other.acgi", other, false, true},
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
